When the simulated device is told to corrupt a settings page write, it also forgives a wrong page sum in that request. The page is acknowledged and stored, although the same request without the fault is refused. A sender that computes page sums wrongly therefore goes unnoticed in just the runs meant to test read-back.

Have the device judge each request as it was sent, whatever fault is set for it, and keep that judgement apart from the work and from the reply faults in the code. Refusal texts, their order and the results for valid requests stay as they are.

The fault is in how `handle` deals with `SimFaultKind::Corrupt`. It copies the request, flips the lowest bit of the byte at `kPageDataAt`, recomputes the sum over the changed bytes, writes it at `kPageSumAt`, and passes the copy to `answer`. The checks are inside `answer`, so they only ever see the altered copy. Whatever sum the sender put in the request has been overwritten before anything compares it with the data.

For a correct request this is the intended behaviour: the page is acknowledged and only reading it back shows the change. For a request whose sum is wrong, the recomputed sum repairs it. The header says that a request with a wrong page sum is not acted on and gets a reply with byte 1 set to 0, and the corrupt fault breaks that promise without leaving any entry in `refusals_`.

Take a write of settings page 3 with 32 bytes of 0x22, which add up to 1088, and suppose the request carries the sum 1000. Without a fault, the present code refuses it with "write page 3: page sum 1000, the bytes add up to 1088". With a corrupt fault on that page, the first byte becomes 0x23, the sum is rewritten to 1089, the check passes, and the reply carries 0xFD as if all were well. The new code gives the refusal in both situations, and byte 1 of the reply is 0.

The same write with the correct sum 1088 must not change its outcome. Today the corrupt fault stores 0x23 followed by 31 bytes of 0x22 and acknowledges the page. Under the new code the request passes the checks with 1088, the bit is flipped afterwards, and the same bytes are stored under the same acknowledgement.

The smallest repair would be to compare the sum inside the corrupt branch before changing the byte. That would add another copy of a comparison that `answer` already spells out twice, once for settings pages and once for firmware pages, together with its message. It would also leave the real cause in place, which is that judging a request and acting on it are one function, so anything that alters the request has to happen before both.

Leaving the sum alone and only flipping the byte does not work either while the checks follow the flip. Every valid page would then be refused, because the flip changes the total by one. Worse, a request with the wrong sum 1089 in the example above would suddenly be accepted, since 1089 is exactly what the altered bytes add up to. The order of the steps has to change, not just the arithmetic.

So I separate the checks from the work. A free function in the anonymous namespace, `objection`, takes the request and the next expected firmware page and returns the refusal text, or `nullopt` when the request is acceptable. `handle` calls it on the request as sent. If there is a text, it goes to `refuse`; otherwise the request goes to `answer`, with one byte changed first if the fault is `Corrupt`. The sum no longer needs refitting, because `answer` no longer looks at it.

A free function also fits the constraint that the class declaration stays as it is. The only state the checks need is `next_firmware_page_`, which is easily passed as an argument, and `refuse` and `answer` keep their signatures. A function that only computes a reason and changes nothing is also easier to trust at the front of `handle` than a member that could touch the EEPROM.

The order of the checks matters, because a request can be wrong in several ways and only the first reason is recorded. The report id comes first, then the page range for settings pages, then the sum, and for firmware the sum before the page order. A write of page 600 with a bad sum still reports "no such page". An unknown command is still reported with its hexadecimal code, now after the switch in `objection`.

Two refusals have to stay in `answer`: the ones where the EEPROM file cannot be read or does not take the page. They are discovered by doing the work, and they also fill `eeprom_error` for the status log. Their texts begin with the same "read page N" or "write page N" as the checks, so a small helper, `page_label`, builds that beginning for both and the wording cannot drift apart.

The faults that garble a reply are the third concern mixed into `handle`. I move that switch into `spoil_reply`, so that `handle` reads as judging, working and then spoiling. It needs the command code of the request as well as the answer, because `WrongEcho` derives its byte from `request[1]` and not from the reply, where a refusal has already put 0. `Gone` and `Corrupt` do nothing there, as they take effect before there is a reply.

With the branches joined, the corrupt path no longer returns early but runs through `spoil_reply`, which leaves its answer untouched. A reply fault on a refused request also behaves as before: the refusal is recorded first and the fault is applied on top. The entry in `requests_` is made before any of this, from the request as received, so that record does not change.

The fault syntax allows corrupt for writes only, but `SimFault` is a plain struct, and code can combine `Corrupt` with `Command::FirmwarePage`. Today that combination hides a wrong firmware sum in the same way. Since `objection` runs for every command, this case is mended too, while a valid firmware page is still logged with its first byte changed.

A test should set a corrupt fault on a settings page, send a write with a wrong sum, and check that byte 1 of the reply is 0, that the stored page keeps its old bytes, and that `refusals()` holds the text with both sums. The wrong sum that equals the altered total, 1089 in my example, deserves its own case, since it catches a check made after the flip. A companion case with a correct sum should pin the acknowledgement and the single changed byte.

Callers are probably unaffected, because the configurator presumably computes its sums correctly and so never reaches the changed outcome. Anyone who builds a faulty request by hand alongside a corrupt fault will see a refusal where there was an acknowledgement, and that is the purpose of the change. Firmware pages that are refused still leave `next_firmware_page_` alone, since only `answer` advances it.

@@ -28,6 +28,65 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// How a refusal names a page request: "read page 3", "write page 3" or "firmware page 3".
+std::string page_label(Command command, std::uint16_t page) {
+    std::string label = "firmware";
+    if (command == Command::ReadPage) label = "read";
+    if (command == Command::WritePage) label = "write";
+    return label + " page " + std::to_string(page);
+}
+
+// How the page sum a request carries differs from that of its bytes; nullopt when they agree.
+std::optional<std::string> sum_mismatch(const Report& request) {
+    const std::uint16_t sent = le16(request, kPageSumAt);
+    const std::uint16_t added = page_sum(request.data() + kPageDataAt);
+    if (sent == added) return std::nullopt;
+    return "page sum " + std::to_string(sent) + ", the bytes add up to " + std::to_string(added);
+}
+
+// Why the device does not accept `request`, in the words of its refusal; nullopt when it does.
+// `next_firmware_page` is the page with which the upload under way goes on.
+std::optional<std::string> objection(const Report& request, std::uint32_t next_firmware_page) {
+    if (request[0] != 0) return "report id " + std::to_string(request[0]);
+    const auto command = static_cast<Command>(request[1]);
+    const std::uint16_t page = le16(request, kPageNumberAt);
+    switch (command) {
+        case Command::HardwareVersion:
+        case Command::FirmwareVersion: return std::nullopt;
+        case Command::ReadPage:
+            if (page >= kSettingsPages) return page_label(command, page) + ": no such page";
+            return std::nullopt;
+        case Command::WritePage:
+            if (page >= kSettingsPages) return page_label(command, page) + ": no such page";
+            if (const auto mismatch = sum_mismatch(request)) return page_label(command, page) + ": " + *mismatch;
+            return std::nullopt;
+        case Command::FirmwarePage:
+            if (const auto mismatch = sum_mismatch(request)) return page_label(command, page) + ": " + *mismatch;
+            // The device takes its firmware in order; page 0 starts a new upload.
+            if (page != 0 && page != next_firmware_page) {
+                return page_label(command, page) + ": expected page " + std::to_string(next_firmware_page);
+            }
+            return std::nullopt;
+    }
+    return "unknown command " + hex(request[1]);
+}
+
+// Makes the reply faults: the device has judged the request, whose command code was `code`, and
+// done its work; only what comes back is changed.
+void spoil_reply(SimFaultKind kind, std::uint8_t code, SimAnswer& answer) {
+    switch (kind) {
+        case SimFaultKind::WrongSum:
+            put_le16(answer.reply, kPageSumAt, static_cast<std::uint16_t>(le16(answer.reply, kPageSumAt) + 1));
+            break;
+        case SimFaultKind::WrongEcho: answer.reply[1] = static_cast<std::uint8_t>(code ^ 0x01); break;
+        case SimFaultKind::ShortReply: answer.count = static_cast<int>(kReportSize) - 1; break;
+        case SimFaultKind::NoReply: answer.count = 0; break;
+        // These two take effect before there is a reply.
+        case SimFaultKind::Gone:
+        case SimFaultKind::Corrupt: break;
+    }
 }
 
 // What a fresh device holds: its factory image, or all 0xFF when erased or given none.
@@ -180,13 +239,14 @@
     refusals_.push_back(std::move(why));
 }
 
+// Does the work of a request to which there is no objection; only the EEPROM file can still
+// make the device refuse it.
 void SimulatedDevice::answer(const Report& request, SimAnswer& answer) {
     Report& reply = answer.reply;
-    if (request[0] != 0) return refuse(reply, "report id " + std::to_string(request[0]));
+    const auto command = static_cast<Command>(request[1]);
     const std::uint16_t page = le16(request, kPageNumberAt);
     const std::uint8_t* data = request.data() + kPageDataAt;
-    const std::uint16_t sum = le16(request, kPageSumAt);
-    switch (static_cast<Command>(request[1])) {
+    switch (command) {
         case Command::HardwareVersion: {
             const std::string& text = options_.hardware_version;
             std::copy_n(text.begin(), std::min(text.size(), kReportSize - kPayloadAt), reply.begin() + kPayloadAt);
@@ -196,39 +256,24 @@
             put_le32(reply, kPayloadAt, options_.firmware_version);
             return;
         case Command::ReadPage: {
-            if (page >= kSettingsPages) return refuse(reply, "read page " + std::to_string(page) + ": no such page");
             std::uint8_t* stored = eeprom_.data() + page * kPageSize;
             // With the file open the page comes from it, so that a read-back shows what it holds.
             if (std::string why; !read_page(page, stored, &why)) {
                 answer.eeprom_error = "EEPROM not read from " + *options_.eeprom_file + ": " + why;
-                return refuse(reply, "read page " + std::to_string(page) + ": " + *answer.eeprom_error);
+                return refuse(reply, page_label(command, page) + ": " + *answer.eeprom_error);
             }
             std::copy_n(stored, kPageSize, reply.begin() + kPageDataAt);
             put_le16(reply, kPageSumAt, page_sum(stored));
             return;
         }
         case Command::WritePage:
-            if (page >= kSettingsPages) return refuse(reply, "write page " + std::to_string(page) + ": no such page");
-            if (sum != page_sum(data)) {
-                return refuse(reply, "write page " + std::to_string(page) + ": page sum " + std::to_string(sum) +
-                                         ", the bytes add up to " + std::to_string(page_sum(data)));
-            }
             if (std::string why; !keep_page(page, data, &why)) {
                 answer.eeprom_error = "EEPROM not saved to " + *options_.eeprom_file + ": " + why;
-                return refuse(reply, "write page " + std::to_string(page) + ": " + *answer.eeprom_error);
+                return refuse(reply, page_label(command, page) + ": " + *answer.eeprom_error);
             }
             std::copy_n(data, kPageSize, eeprom_.begin() + page * kPageSize);
             return;
         case Command::FirmwarePage: {
-            if (sum != page_sum(data)) {
-                return refuse(reply, "firmware page " + std::to_string(page) + ": page sum " + std::to_string(sum) +
-                                         ", the bytes add up to " + std::to_string(page_sum(data)));
-            }
-            // The device takes its firmware in order; page 0 starts a new upload.
-            if (page != 0 && page != next_firmware_page_) {
-                return refuse(reply, "firmware page " + std::to_string(page) + ": expected page " +
-                                         std::to_string(next_firmware_page_));
-            }
             SimFirmwarePage taken{page, {}};
             std::copy_n(data, kPageSize, taken.data.begin());
             firmware_pages_.push_back(taken);
@@ -236,7 +281,6 @@
             return;
         }
     }
-    refuse(reply, "unknown command " + hex(request[1]));
 }
 
 SimAnswer SimulatedDevice::handle(const Report& request) {
@@ -252,26 +296,18 @@
     requests_.push_back(request);
     SimAnswer answer{static_cast<int>(kReportSize), {}};
     answer.reply[1] = request[1];
-    if (fault != options_.faults.end() && fault->kind == SimFaultKind::Corrupt) {
-        // The page passes every check of the exchange; only reading it back shows the change.
+    // The request is judged as it was sent, so that no fault hides what is wrong with it.
+    if (std::optional<std::string> why = objection(request, next_firmware_page_)) {
+        refuse(answer.reply, std::move(*why));
+    } else if (fault != options_.faults.end() && fault->kind == SimFaultKind::Corrupt) {
+        // The page has passed every check; only reading it back shows the change.
         Report changed = request;
         changed[kPageDataAt] ^= 0x01;
-        put_le16(changed, kPageSumAt, page_sum(changed.data() + kPageDataAt));
         this->answer(changed, answer);
-        return answer;
-    }
-    this->answer(request, answer);
-    if (fault == options_.faults.end()) return answer;
-    switch (fault->kind) {
-        case SimFaultKind::WrongSum:
-            put_le16(answer.reply, kPageSumAt, static_cast<std::uint16_t>(le16(answer.reply, kPageSumAt) + 1));
-            break;
-        case SimFaultKind::WrongEcho: answer.reply[1] = static_cast<std::uint8_t>(request[1] ^ 0x01); break;
-        case SimFaultKind::ShortReply: answer.count = static_cast<int>(kReportSize) - 1; break;
-        case SimFaultKind::NoReply: answer.count = 0; break;
-        case SimFaultKind::Gone:
-        case SimFaultKind::Corrupt: break;
-    }
+    } else {
+        this->answer(request, answer);
+    }
+    if (fault != options_.faults.end()) spoil_reply(fault->kind, request[1], answer);
     return answer;
 }
 
